The TIFF camera data tests exercise one file layout: the EXIF directory always stands before IFD 0. Four of the five cuts therefore end before IFD 0 begins, and no cut falls inside an EXIF directory that the reader can reach. The signed shutter value and the cuts are also checked in little-endian order only. Please cover, in both byte orders, an EXIF directory placed after IFD 0, such a directory cut at any length, a single ISO value, and a file without an EXIF directory read after one that has it. Existing checks must stay.

The fixture has one shape today. `Build` takes a single `negativeShutter` flag, writes the header and the 12 pixel bytes, then the EXIF IFD, then IFD 0, and finally patches the IFD 0 offset at byte 4. Whatever a test asks for, the EXIF directory comes before the directory that points to it.

That order weakens the cut test. The header takes 8 bytes and the pixels 12, so the EXIF IFD starts at 20. Its four entries take 54 bytes and its longer values 36, so IFD 0 starts at 110. The cuts at 8, 20, 40 and 100 all end before that, so the reader cannot reach any directory at all. Only the cut at `whole.size() - 10` leaves IFD 0 in place, and by then the EXIF directory is complete too.

So the case that matters most for a directory walker is untested: IFD 0 is sound, its pointer leads to an EXIF IFD, and the file ends somewhere inside that IFD. Adding more numbers to the cut list does not help, because with this order no cut can damage the EXIF IFD without first taking IFD 0 away. The layout itself has to be variable.

I replace the bool with a small `TiffLayout` struct that holds the place of the EXIF IFD, the shutter sign and whether ISO is a single value. More bool parameters on `Build` would work, but `Build(false, true, false)` tells a reader nothing. With designated initializers a call reads as `Build({.place = ExifPlace::AfterIfd0})`, and `Build({})` gives the file that `Build(false)` gives now. The headers already use defaulted comparison operators, so the project is on C++20 and this syntax is available.

Writing the EXIF IFD after IFD 0 raises one ordering problem: the pointer in IFD 0 must be known before the EXIF IFD exists. Searching the finished bytes for the pointer entry and patching it is fragile. Instead I put IFD 0 with a zero pointer into a scratch copy and take the size of that copy as the offset. The pointer is a single 32-bit value stored in its own entry, so its value does not change the length of IFD 0. `PutIfd` then writes the real directory and, after it, the EXIF one.

With that layout IFD 0 starts at 20 and the EXIF IFD at 230, and the file is 320 bytes long as before. The last 90 bytes are the EXIF IFD: 54 for the directory, 20 for the shot date, and 8 each for shutter and aperture. The new cut test walks every length from 230 to 319. At 230 the pointer leads exactly to the end of the file; at 250 the entries are cut; at 290 the directory is whole but the date text is not.

For each of those lengths I expect two things: `Make` is "Canon", because IFD 0 and its values lie wholly before the cut, and `HasApertureValue` is false, because the aperture is the last value in the file. `Exif.h` promises that a truncated block leaves the values it could not read empty, and both checks follow from that. I do not check the shot date inside the loop. The header does not spell out how a half-present text is treated, and a test should not settle that by guessing.

The last length, 319, takes one byte off the aperture and nothing else. After the loop `exif` still holds that reading, so I check there that the shot date, ISO 400 and the shutter value all survive. This guards against a reader that drops the whole EXIF directory because one value is out of range, which the check on `Make` alone would not notice.

The single ISO value matters for byte order. Today `Short(0x8827, {400, 800})` fills the four-byte value field completely. A lone 200 leaves two bytes of padding: C8 00 00 00 in little-endian order and 00 C8 00 00 in big-endian order. A reader that takes the field as one 32-bit number gets 200 from the first and 13107200 from the second, so the big-endian run exposes the mistake. I combine this with the directory placed after IFD 0, since both belong to a plain successful read.

The file without an EXIF directory tests something different. `TExif` documents that its fields are cleared and then read, and the tests reuse one object between reads. I read the full file first and assert that the aperture is there, then read a file whose IFD 0 has no pointer. `Make` must still be "Canon", while the shot date is empty, ISO is 0 and both value flags are false. I leave `HasExif` out of this test, because the header does not say what it means for a TIFF that has camera tags but no EXIF IFD.

The existing test for the signed shutter and the cuts builds with `TiffBuilder(false)`, so the value -1/3 is never read in big-endian order. It becomes a `TEST_P` and takes its byte order from `GetParam()`. The numerator is all one bits in either order, but the denominator 3 and the offset that leads to the value are not, so the second run does check something new. All five cuts stay as they are, and the check on `Make` now prints the cut length, because a failure inside a loop is otherwise hard to place.

One visible consequence is the name of that test. It now runs under the `ByteOrders` instantiation, once per byte order, so a filter that spells out the old plain name no longer matches it. I also move `INSTANTIATE_TEST_SUITE_P` below the last test so that it reads as covering them all. GoogleTest accepts either position.

The first test only changes its argument to `Build({})`, and the bytes it writes stay the same: the EXIF IFD goes in first, its offset becomes the last entry of IFD 0, and the tags keep their order. It therefore still loads the file as a real picture. The new layouts go through `ReadFromBytes` only, because their purpose is the directory walk. The reader's implementation still has to satisfy the new expectations when the suite is run, ideally also under the address sanitizer, since that is what would reveal a read past a cut end.

@@ -11,8 +11,17 @@
 namespace zant {
 namespace {
 
+// Where a fixture keeps its EXIF IFD; Missing leaves the pointer out of IFD 0 too.
+enum class ExifPlace { BeforeIfd0, AfterIfd0, Missing };
+struct TiffLayout {
+  ExifPlace place = ExifPlace::BeforeIfd0;
+  bool negativeShutter = false;
+  bool singleIso = false;  // ISO 200 alone instead of 400 and 800
+};
+
 // A 2 x 2 RGB TIFF with IFD 0 (picture tags, make, model, date) and an EXIF IFD (shot
-// date, ISO 400 and 800, shutter -1/3 or 1/125, aperture f/2.8), placed after the pixels.
+// date, ISO, shutter -1/3 or 1/125, aperture f/2.8), placed after the pixels as the
+// layout says.
 class TiffBuilder {
  public:
   explicit TiffBuilder(bool big) : FBig(big) {}
@@ -66,19 +75,31 @@
     out += tail;
     return at;
   }
-  QByteArray Build(bool negativeShutter) const {
+  QByteArray Build(const TiffLayout& layout) const {
     QByteArray f = FBig ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
     f += U32(0);  // IFD 0 offset, patched below
     const uint32_t pixels = uint32_t(f.size());
     f += QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
-    const uint32_t exifAt = PutIfd(
-        f, {Ascii(0x9003, "2008:05:17 14:03:22"), Short(0x8827, {400, 800}),
-            Rational(0x9201, 10, negativeShutter ? uint32_t(-1) : 6965784, negativeShutter ? 3 : 1000000),
-            Rational(0x9202, 5, 2970854, 1000000)});
-    const uint32_t ifd0 = PutIfd(
-        f, {Short(256, {2}), Short(257, {2}), Short(258, {8, 8, 8}), Short(259, {1}), Short(262, {2}),
-            Ascii(271, "Canon"), Ascii(272, "Canon EOS 350D"), Long(273, pixels), Short(277, {3}), Short(278, {2}),
-            Long(279, 12), Ascii(306, "2008:06:01 10:00:00"), Long(34665, exifAt)});
+    const bool negative = layout.negativeShutter;
+    const std::vector<Entry> exif = {
+        Ascii(0x9003, "2008:05:17 14:03:22"),
+        layout.singleIso ? Short(0x8827, {200}) : Short(0x8827, {400, 800}),
+        Rational(0x9201, 10, negative ? uint32_t(-1) : 6965784, negative ? 3 : 1000000),
+        Rational(0x9202, 5, 2970854, 1000000)};
+    std::vector<Entry> picture = {
+        Short(256, {2}), Short(257, {2}), Short(258, {8, 8, 8}), Short(259, {1}), Short(262, {2}),
+        Ascii(271, "Canon"), Ascii(272, "Canon EOS 350D"), Long(273, pixels), Short(277, {3}), Short(278, {2}),
+        Long(279, 12), Ascii(306, "2008:06:01 10:00:00")};
+    if (layout.place == ExifPlace::BeforeIfd0) picture.push_back(Long(34665, PutIfd(f, exif)));
+    if (layout.place == ExifPlace::AfterIfd0) {
+      // The pointer's value does not change the length of IFD 0: measure it with 0.
+      picture.push_back(Long(34665, 0));
+      QByteArray measured = f;
+      PutIfd(measured, picture);
+      picture.back() = Long(34665, uint32_t(measured.size()));
+    }
+    const uint32_t ifd0 = PutIfd(f, picture);
+    if (layout.place == ExifPlace::AfterIfd0) PutIfd(f, exif);
     f.replace(4, 4, U32(ifd0));
     return f;
   }
@@ -93,7 +114,7 @@
   const QString path = test::NewFolder() + "/camera.tif";
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(TiffBuilder(GetParam()).Build(false));
+  f.write(TiffBuilder(GetParam()).Build({}));
   f.close();
   TBitmap32 picture;  // the fixture is a real picture too
   ASSERT_TRUE(LoadPicture(path, picture).Ok);
@@ -113,18 +134,61 @@
   EXPECT_NEAR(exif.ApertureValue, 2.970854, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFromTiff, ::testing::Values(false, true));
-
-TEST(ExifFromTiff, ShutterValueIsSignedAndCutFilesReadNothingBeyondTheirEnd) {
+TEST_P(ExifFromTiff, ShutterValueIsSignedAndCutFilesReadNothingBeyondTheirEnd) {
   TExif exif;
-  const QByteArray whole = TiffBuilder(false).Build(true);
+  const QByteArray whole = TiffBuilder(GetParam()).Build({.negativeShutter = true});
   exif.ReadFromBytes(whole);
   EXPECT_NEAR(exif.ShutterSpeedValue, -1.0 / 3, 1e-9);
   for (qsizetype cut : {qsizetype(8), qsizetype(20), qsizetype(40), qsizetype(100), whole.size() - 10}) {
     exif.ReadFromBytes(whole.left(cut));  // must not read past the end (ASan watches)
-    EXPECT_TRUE(exif.Make.isEmpty() || exif.Make == "Canon");
+    EXPECT_TRUE(exif.Make.isEmpty() || exif.Make == "Canon") << cut;
   }
 }
 
+TEST_P(ExifFromTiff, ReadsAnExifDirectoryAfterIfd0WithASingleIsoValue) {
+  TExif exif;
+  exif.ReadFromBytes(TiffBuilder(GetParam()).Build({.place = ExifPlace::AfterIfd0, .singleIso = true}));
+  EXPECT_TRUE(exif.HasExif);
+  EXPECT_EQ(exif.Model, "Canon EOS 350D");
+  EXPECT_EQ(exif.DateTimeOriginal, "2008:05:17 14:03:22");
+  EXPECT_EQ(exif.ISOSpeed, 200);
+  ASSERT_TRUE(exif.HasShutterSpeedValue);
+  EXPECT_NEAR(exif.ShutterSpeedValue, 6.965784, 1e-9);
+  ASSERT_TRUE(exif.HasApertureValue);
+  EXPECT_NEAR(exif.ApertureValue, 2.970854, 1e-9);
+}
+
+TEST_P(ExifFromTiff, ACutExifDirectoryLosesOnlyTheValuesBeyondTheEnd) {
+  const QByteArray whole = TiffBuilder(GetParam()).Build({.place = ExifPlace::AfterIfd0});
+  // The EXIF IFD ends the file: the directory, the shot date, the shutter, the aperture.
+  const qsizetype exifAt = whole.size() - (54 + 20 + 8 + 8);
+  TExif exif;
+  for (qsizetype cut = exifAt; cut < whole.size(); ++cut) {
+    exif.ReadFromBytes(whole.left(cut));
+    EXPECT_EQ(exif.Make, "Canon") << cut;  // IFD 0 is whole
+    EXPECT_FALSE(exif.HasApertureValue) << cut;
+  }
+  // The last cut took one byte, the aperture's: the other values are still read.
+  EXPECT_EQ(exif.DateTimeOriginal, "2008:05:17 14:03:22");
+  EXPECT_EQ(exif.ISOSpeed, 400);
+  ASSERT_TRUE(exif.HasShutterSpeedValue);
+  EXPECT_NEAR(exif.ShutterSpeedValue, 6.965784, 1e-9);
+}
+
+TEST_P(ExifFromTiff, AFileWithoutExifDirectoryKeepsNothingOfTheLastOne) {
+  const TiffBuilder builder(GetParam());
+  TExif exif;
+  exif.ReadFromBytes(builder.Build({}));
+  ASSERT_TRUE(exif.HasApertureValue);
+  exif.ReadFromBytes(builder.Build({.place = ExifPlace::Missing}));
+  EXPECT_EQ(exif.Make, "Canon");
+  EXPECT_TRUE(exif.DateTimeOriginal.isEmpty());
+  EXPECT_EQ(exif.ISOSpeed, 0);
+  EXPECT_FALSE(exif.HasShutterSpeedValue);
+  EXPECT_FALSE(exif.HasApertureValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFromTiff, ::testing::Values(false, true));
+
 }  // namespace
 }  // namespace zant
